When the focus is on the number pad of the login dialog, the arrow keys do not follow the layout on screen. Down on 1 moves to 2, Up on 5 moves to 4, and an arrow at the first or last key leaves the pad altogether. Anyone entering the second password from the keyboard has to watch where the focus went.

Each arrow key should move the focus to the button beside, above or below the current one, and leave it in place when the pad has no button there. Digit keys, button positions and the tab order must stay as they are.

The pad buttons sit inside Frame1, and each has the dialog installed as its event filter. For a key press on a pad button, the filter currently recognises one case: a key from Key_0 to Key_9 with no modifier other than the keypad one. That key focuses and clicks the matching button. Everything else falls through to QDialog::eventFilter and then reaches the button itself.

The awkwardness comes from what QPushButton does with an arrow key. A button that is neither in a button group nor auto-exclusive treats Left and Up as "previous" and Right and Down as "next" in the tab chain. The chain is built in the loop over kPad, where setTabOrder links each button to the one before it. The vertical arrows therefore walk sideways through the rows.

Take the focus on Command1, the key with digit 1, and press Down. Today the filter ignores the key, the button asks for the next widget in the chain, and the focus lands on Command2. Up on Command5 goes to Command4 in the same way. Of the vertical moves, only Down from Command10 to Command9 and Up from Command9 to Command10 match the picture, and they do so because the two keys are neighbours in the table as well.

The ends of the pad have a related problem. Left on Command1 steps back to whatever precedes the pad in the chain, and Right on Command9 steps on to whatever follows it. An arrow key is expected to move inside the grid, while Tab is the key that leaves it. I want the arrows to stop at the edge, so the focus never jumps out of the pad because of one press too many.

To move by neighbour, the code has to know the grid. The table stores each key's place as form twips, such as 3795 and 810 for Command5, and the column and row appear only in the comment that gives the spacing of 405 and 360. I could compare those twip values to find a neighbour, but navigation would then depend on measurements. Storing a column and a row in PadKey states the structure once and lets both the placement and the arrows use it.

The placement must not move by a single twip. Command1 is at 3390,450 on the form and Frame1 is at 3255,165, so the first key belongs at 135,285 inside the frame. With steps of 405 and 360, Command5 at column 1, row 1 comes to 540,645, which is exactly 3795 minus 3255 and 810 minus 165. Command9 at column 2, row 3 comes to 945,1365, again the same as today. kFrameLeft and kFrameTop keep their values and now describe only the frame's own place.

I considered putting the buttons into a QButtonGroup, because Qt then moves the focus by geometry. That brings Qt's own scoring of candidates, which may pick a diagonal key where the column is empty, and it leaves the edge behaviour to the library. A lookup by column and row is short, and its answer for each key can be read straight from the table.

Reordering the tab chain would not help either. The arrows use a single sequence for both directions, so no order can make Down mean "one row lower" and Right mean "one column further" at the same time. The chain also serves Tab, where the present order of the digits is the sensible one, so I leave it alone.

The key handling can live in file-local functions beside the table. It needs only the frame, the button that received the key and the event, so the class declaration does not have to change. The filter then asks whether the pad takes the key, and returns true if it does. The digit branch and the arrow branch share one helper that finds a button by its object name and focuses it, with the same ShortcutFocusReason that the digit keys use today.

The digit branch has to behave exactly as before. For a bare 7, the digit is still computed from the key code, the key with that digit is found, its button gets the focus and is clicked, and the press is consumed. If no button is found, the key still passes on. The keypad modifier is still dropped first, which also matters for the arrows, because a number pad with Num Lock off sends arrow keys that carry that modifier.

For an arrow, I turn the key into a step of minus one, zero or one in columns and in rows. Down on Command1 gives column 0, row 1, which is Command4, so the focus goes there instead of to Command2. Up on Command5 gives column 1, row 0, which is Command2. The arrow only moves the focus and clicks nothing, so no digit is entered on the way.

The grid is not a full rectangle, because 0 stands alone below 9. Down on Command7 asks for column 0, row 3, where there is no key, so the focus stays on Command7. Left on Command9 asks for column 1, row 3 and stays as well. In these cases the press still has to be consumed. If the filter let it through, the button would apply its own rule and walk along the tab chain, which is the very behaviour I am removing.

Arrows held with Shift, Ctrl or Alt are not taken by the pad and go on as they do now. The same is true of Tab, Space and Enter, which are neither digits nor arrows. Right-to-left desktops need no special case: the buttons are placed at fixed positions rather than mirrored, so the left arrow should always mean the key drawn on the left.

A widget test should focus Command1 and check that Down reaches Command4, Right from there reaches Command5, and Up reaches Command2. It should also check that Left on Command1, Down on Command8 and Right on Command9 leave the focus where it is. After these moves numpadEntry() on the model should still be empty, and a following bare digit key should add just that digit. The geometry of a few buttons is worth pinning too, since the table now expresses it differently.

@@ -5,7 +5,8 @@
  * it still exists. While the key is being derived the controls are disabled and closing is
  * refused. The result ends the program through endProgram_, puts the focus back on the user name,
  * or opens the main window and accepts. Cancel, Esc and the close box all go through the model's
- * cancelLogin.
+ * cancelLogin. With the focus on the pad, a digit key clicks its button and an arrow key moves the
+ * focus to the neighbouring button of the grid.
  */
 #include "ui/login/frmLogin.h"
 
@@ -22,7 +23,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -32,23 +35,80 @@
     const char* name;
     const char* caption;
     char digit;
-    int left;
-    int top;
+    int column;
+    int row;
 };
 
-// The keys form a 3 by 3 grid with 0 below the 9. Columns are 405 twips apart and rows 360. The
-// object names stand as listed, so Command10 carries 9 and Command9 carries 0.
+// The keys form a 3 by 3 grid with 0 below the 9. Columns count from the left and rows from the top,
+// both from 0. The object names stand as listed, so Command10 carries 9 and Command9 carries 0.
 constexpr PadKey kPad[] = {
-    {"Command1", "&1", '1', 3390, 450},  {"Command2", "&2", '2', 3795, 450},  {"Command3", "&3", '3', 4200, 450},
-    {"Command4", "&4", '4', 3390, 810},  {"Command5", "&5", '5', 3795, 810},  {"Command6", "&6", '6', 4200, 810},
-    {"Command7", "&7", '7', 3390, 1170}, {"Command8", "&8", '8', 3795, 1170}, {"Command10", "&9", '9', 4200, 1170},
-    {"Command9", "&0", '0', 4200, 1530},
+    {"Command1", "&1", '1', 0, 0}, {"Command2", "&2", '2', 1, 0}, {"Command3", "&3", '3', 2, 0},
+    {"Command4", "&4", '4', 0, 1}, {"Command5", "&5", '5', 1, 1}, {"Command6", "&6", '6', 2, 1},
+    {"Command7", "&7", '7', 0, 2}, {"Command8", "&8", '8', 1, 2}, {"Command10", "&9", '9', 2, 2},
+    {"Command9", "&0", '0', 2, 3},
 };
 
-// Pad places are given in form twips and turned into frame coordinates by subtracting this origin.
-// For example, Command1 at 3390,450 lands at 135,285 inside Frame1.
+// Frame1's place on the form, in twips.
 constexpr int kFrameLeft = 3255;
 constexpr int kFrameTop = 165;
+
+// The place of the grid's first key inside Frame1, and the distance from one column or row to the
+// next, in twips. For example, Command5 lands at 540,645 inside Frame1.
+constexpr int kPadLeft = 135;
+constexpr int kPadTop = 285;
+constexpr int kPadColumn = 405;
+constexpr int kPadRow = 360;
+
+// The key of the pad that matches, or null.
+template <class Matches> const PadKey* findPadKey(Matches matches)
+{
+    const PadKey* const found = std::find_if(std::begin(kPad), std::end(kPad), matches);
+    return found != std::end(kPad) ? found : nullptr;
+}
+
+// Gives the key's button the focus and returns it; null when there is no such key or button.
+QPushButton* focusPadKey(const QGroupBox* pad, const PadKey* key)
+{
+    QPushButton* b = key ? pad->findChild<QPushButton*>(QString::fromLatin1(key->name)) : nullptr;
+    if (b)
+        b->setFocus(Qt::ShortcutFocusReason);
+    return b;
+}
+
+// A key pressed while a pad button has the focus. A bare digit presses that digit's button, as its
+// access key does; a bare arrow moves the focus one place on the grid. False when the pad has no use
+// for the key.
+bool padTakesKey(const QGroupBox* pad, const QObject* focused, const QKeyEvent& event)
+{
+    // The keypad modifier is dropped so number-pad keys count as bare keys. For example, keypad 5 with
+    // no other modifier clicks Command5.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier)
+        return false;
+
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // The digit comes from the key code, so Key_7 minus Key_0 plus '0' gives '7'.
+        const char digit = static_cast<char>('0' + (key - Qt::Key_0));
+        QPushButton* b = focusPadKey(pad, findPadKey([digit](const PadKey& k) { return k.digit == digit; }));
+        if (b)
+            b->click();
+        return b != nullptr;
+    }
+
+    const int columns = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const int rows = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    const PadKey* from =
+        findPadKey([focused](const PadKey& k) { return focused->objectName() == QLatin1String(k.name); });
+    if (!from || (columns == 0 && rows == 0))
+        return false;
+    // Without a neighbour the focus stays. The arrow is taken all the same, or the button would move
+    // the focus along the tab order.
+    focusPadKey(pad, findPadKey([=](const PadKey& k) {
+                    return k.column == from->column + columns && k.row == from->row + rows;
+                }));
+    return true;
+}
 
 } // namespace
 
@@ -124,11 +184,13 @@
         b->setFont(font());
         // Enter means OK wherever the focus is; Space presses the focused digit.
         b->setAutoDefault(false);
-        places.push_back({b, key.left - kFrameLeft, key.top - kFrameTop, 315, 315, b->text(), twips::kButtonMargins});
+        places.push_back({b, kPadLeft + key.column * kPadColumn, kPadTop + key.row * kPadRow, 315, 315, b->text(),
+                          twips::kButtonMargins});
         const char digit = key.digit;
         // Each button captures its own digit by value.
         connect(b, &QPushButton::clicked, this, [this, digit] { padDigit(digit); });
-        // The filter lets a digit key pressed on any pad button click that digit's button.
+        // The filter lets a digit key pressed on any pad button click that digit's button, and an
+        // arrow key move the focus over the grid.
         b->installEventFilter(this);
         QWidget::setTabOrder(previous, b);
         previous = b;
@@ -280,25 +342,10 @@
         // Returning false lets the box still handle its own focus event.
         return false;
     }
-    if (event->type() == QEvent::KeyPress && watched->parent() == Frame1) {
-        // With the focus on the pad, a bare digit key presses that digit's button, as its access key does.
-        auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad modifier is dropped so number-pad digits count as bare digits. For example,
-        // keypad 5 with no other modifier clicks Command5.
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (mods == Qt::NoModifier && key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) {
-            // The digit comes from the key code, so Key_7 minus Key_0 plus '0' gives '7'.
-            const char digit = static_cast<char>('0' + (key->key() - Qt::Key_0));
-            for (const PadKey& k : kPad)
-                if (k.digit == digit)
-                    if (auto* b = Frame1->findChild<QPushButton*>(QString::fromLatin1(k.name))) {
-                        b->setFocus(Qt::ShortcutFocusReason);
-                        b->click();
-                        // The key is consumed so the focused button does not also handle it. Other
-                        // keys, or keys with modifiers, pass on to QDialog.
-                        return true;
-                    }
-        }
-    }
+    // A key the pad takes is consumed so the focused button does not also handle it. Other keys, or
+    // keys with modifiers, pass on to QDialog.
+    if (event->type() == QEvent::KeyPress && watched->parent() == Frame1 &&
+        padTakesKey(Frame1, watched, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
